The tests check the Steiner system on its 26 numbers and the completed Kirkman product on 30, but never what becomes of them when Narrowed brings them down to a smaller pool. Its promise is that a covering of more numbers still covers fewer, that rows keep their six numbers, and that repeated rows are dropped. A mistake there would leave a wheel with holes or needless rows. Please have the tests pin this down for the Steiner system from 26 numbers down to six, for the completed product from 29 down to 15, and for a small example worked out by hand.

The present checks stop at the full size of each construction. For the Steiner system, the triples held by the rows are counted against Binomial(26, 3). For the Kirkman product, the rows are completed with a greedy covering of each side and passed to Verify on a pool of 30 numbers. Neither place takes the rows to a smaller pool, although Narrowed exists for exactly that step.

Narrowed has a precise contract: each number past n-1 is replaced by the lowest number the row lacks, one at a time, and repeated rows are dropped. Coverage follows from that. If a triple lies within 0..n-1, some row of the large covering holds it, and that row keeps all its numbers below n, so the narrowed row still holds the triple. Three things can go wrong independently: a row can lose a number, a number outside the pool can survive, or a row can appear twice.

I want those conditions checked together, because Verify alone would miss some of them. A repeated row costs a ticket but opens no hole, so a wheel with duplicates would still be verified. A small helper, ExpectCoversTriples, therefore checks that each row has six numbers, that none lies outside the pool, that all rows differ, and finally that Verify finds the triples covered. I use it only on narrowed rows, since distinct rows are part of what Narrowed promises. The existing check on 30 numbers stays as it is.

For the Steiner system I go through the pools from 25 numbers down to six and also require that narrowing never yields more rows than the 130 it starts from. The two ends have exact answers. On 26 numbers no row has anything to replace, so the same rows must come back; I compare them as sets and compare the sizes, because the contract says nothing about order. On six numbers the only possible row of six is 0 to 5, so exactly that one row must remain.

The coverage checks would not notice a wrong choice of replacement numbers, because any filler inside the pool keeps the triples covered. A hand-worked example settles this. With n = 8, the row 0 2 4 6 8 9 loses 8 and 9 and gains 1 and then 3, which gives 0 1 2 3 4 6. The row 0 1 2 3 6 11 loses 11 and gains 4, which gives the same six numbers. The two input rows must therefore come back as one. Today no check states this result; with the new test, a different filler or a kept duplicate fails at once.

The completed product is the harder case for repeated rows, so I narrow it from 29 numbers down to 15. At 15 the whole right side disappears. Each left triple is joined with five right triples, and those five rows all become the left triple plus the same three fillers, so the 175 product rows shrink to at most 35. The greedy rows moved up by 15 have all six numbers outside the pool and all become 0 to 5.

That gives an upper bound for the result on 15 numbers: 35, plus the size of the greedy covering of one side, plus one. To state it I have to keep the greedy covering in a variable, side, instead of consuming it directly in the loop. The call and its random seed stay the same, so the rows checked on 30 numbers are the same as before. I use an upper bound and not an exact count because a narrowed product row may also coincide with a greedy row of the left side.

I considered writing out expected row counts for the intermediate pools, but those would have to be copied from a run and would explain nothing when they failed. The conditions I chose follow from the contract. Since the loops cover many pool sizes, each pass adds a SCOPED_TRACE with n, so a failure names the pool it belongs to. The only new include is the set header, and the extra work is probably small, because the largest narrowed pool has just 29 numbers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "wheel/Constructions.h"
 #include "wheel/CoverSearch.h"
@@ -9,6 +10,17 @@
 
 namespace zw::wheel {
 namespace {
+
+// What narrowed rows must be: six numbers of 0..n-1 each, no row twice, every triple covered.
+void ExpectCoversTriples(const std::vector<Mask>& rows, int n) {
+    const Mask pool = (Mask{1} << n) - 1;
+    for (Mask row : rows) {
+        EXPECT_EQ(Count(row), 6) << NumbersText(row);
+        EXPECT_EQ(row & ~pool, 0u) << NumbersText(row);
+    }
+    EXPECT_EQ(std::set<Mask>(rows.begin(), rows.end()).size(), rows.size());
+    EXPECT_TRUE(Verify(rows, pool, 3, 3).verified);
+}
 
 TEST(SteinerSystem26, HoldsEveryTripleExactlyOnce) {
     const std::vector<Mask> rows = SteinerSystem26();
@@ -20,6 +32,28 @@
         ForEachSubset(row, 3, [&](Mask triple) { ++triples[triple]; });
     }
     EXPECT_EQ(triples.size(), Binomial(26, 3));  // every triple, 130 · 20 = 2600 of them once
+}
+
+TEST(SteinerSystem26, CoversTheTriplesOfSmallerPoolsWhenNarrowed) {
+    const std::vector<Mask> system = SteinerSystem26();
+    for (int n = 25; n >= 6; --n) {
+        SCOPED_TRACE(n);
+        const std::vector<Mask> rows = Narrowed(system, n);
+        ExpectCoversTriples(rows, n);
+        EXPECT_LE(rows.size(), system.size());
+    }
+    // On its own 26 numbers every row stays; on six numbers there is only one row.
+    const std::vector<Mask> whole = Narrowed(system, 26);
+    EXPECT_EQ(whole.size(), system.size());
+    EXPECT_EQ(std::set<Mask>(whole.begin(), whole.end()),
+              std::set<Mask>(system.begin(), system.end()));
+    EXPECT_EQ(Narrowed(system, 6), std::vector<Mask>{MaskOf({0, 1, 2, 3, 4, 5})});
+}
+
+// 8 and 9 give way to 1 and 3, 11 to 4: both rows become the same one, which is kept once.
+TEST(Narrowing, FillsRowsFromTheLowestNumbersAndDropsRepeatedRows) {
+    const std::vector<Mask> rows = {MaskOf({0, 2, 4, 6, 8, 9}), MaskOf({0, 1, 2, 3, 6, 11})};
+    EXPECT_EQ(Narrowed(rows, 8), std::vector<Mask>{MaskOf({0, 1, 2, 3, 4, 6})});
 }
 
 // Each class splits the 15 numbers into five triples, and every pair lies in one triple only.
@@ -64,11 +98,20 @@
 
     std::vector<Mask> rows = product;
     Random random(1);
-    for (Mask row : GreedyWheel({15, 6, 3, 3}, random)) {
+    const std::vector<Mask> side = GreedyWheel({15, 6, 3, 3}, random);
+    for (Mask row : side) {
         rows.push_back(row);
         rows.push_back(row << 15);
     }
     EXPECT_TRUE(Verify(rows, (Mask{1} << 30) - 1, 3, 3).verified);
+
+    // Narrowed to 0..14, the five product rows of each of the 35 left triples become one row,
+    // and so do all the rows within the right side.
+    for (int n = 29; n >= 15; --n) {
+        SCOPED_TRACE(n);
+        ExpectCoversTriples(Narrowed(rows, n), n);
+    }
+    EXPECT_LE(Narrowed(rows, 15).size(), 35u + side.size() + 1u);
 }
 
 // With no work to spend the search gives its smallest start: for C(30,6,3) the Kirkman product
